When the legal consent flow tests break, they tell the reader too little. A missed tap reports only that a condition was false, and a missing legal page does not say which screen was on top. Two tests dereference the card unchecked, and looking the card up in a flow without a navigation stack is undefined behaviour instead of a failed test. Make these cases end as ordinary test failures that name what was missing: the card, the outlets the tests use, the page or the tap target, with the window's contents for a missed tap. Keep every existing check.

The weak point is what these tests do when something goes wrong. While the flow works, they are precise about frames, addresses and ordering. When it does not, a test either dereferences a null pointer or prints a bare false. Both send the reader to a debugger for facts that the test had at hand. I want the same checks, with failures that explain themselves.

The first problem is `card()` in `LegalFixture`. It evaluates `flow->navController()->viewControllers().front()` and casts the result. Its own comment says that the flow's view must have loaded, or there is no stack to ask, yet nothing verifies that. A null navigation controller is dereferenced, and `front()` on an empty vector is undefined behaviour. In practice that probably kills the test process, so the tests after it report nothing either.

The second problem is in the callers. The disagree test reads `card->containerView` straight after `f.card()`, and the agree test taps and later reads `card->containerView->frame()`, both without checking the pointer. If the root of the stack were some other screen, the cast would give null and both tests would dereference it. The test that lists the three pages probably checks the card already, since it is the longest user of it. The other two need the same check.

The third problem is the taps. `ASSERT_TRUE(f.driver.tapText("Privacy Policy"))` receives a plain bool, so a failure prints the expression with an actual value of false. That does not tell whether the row is missing, has a different text, or is hidden or covered by something. Those are different bugs, and the reader has to reproduce the run to tell them apart.

The page lookup has the same gap. Both places cast `topViewController()` to `TermsWebViewController` and assert on the result. If the push never happens, the top is still the card, the cast gives null, and the message says only that `page` is false. The title of the screen that really was on top would settle the question at once.

For the taps I prefer returning `testing::AssertionResult` from small fixture methods over streaming a message at each assertion. It works directly inside `ASSERT_TRUE`, it keeps the file and line of the calling test in the report, and it builds the text only when the tap fails. Streaming by hand would repeat the same expression at all five taps, and the next tap someone writes would easily go without it.

`ScreenDriver` already offers what the message needs. `dumpViewTree()` describes the window, and the find functions return hidden views as well, so a target that exists but cannot be touched can be told from one that is absent. I do the lookup after the tap has failed, not beside it in one argument list. The evaluation order of function arguments is unspecified, and a successful tap may change the screen.

Take the row text "Privacy Policy" on a card whose row has been renamed. Today the output amounts to `f.driver.tapText("Privacy Policy")` being false where true was expected. With the new method the failure reads `the text "Privacy Policy" is not in the window; the window holds:` followed by the view tree, where the new row text should stand out. If the label is there but covered, the message says that it is in the window but took no tap.

For `card()` and the page lookup I use `ADD_FAILURE()` and then return null. `ASSERT_TRUE` cannot be used there, because it returns without a value and these functions return a pointer. The caller's `ASSERT_TRUE(card)` or `ASSERT_TRUE(page)` then stops the test. One fault therefore prints two entries, the first with the cause and the second with the place in the test. I accept that repetition. Throwing an exception would also stop the test, but it would lose the line in the test body.

An example for the lookup: suppose the flow's view loads but its stack has no screens. Today `front()` reads from an empty vector and anything may follow. With the check, the test records "the legal flow's navigation stack is empty", `card()` returns null, and the test stops at its assertion. Without any navigation controller, the message also says whether the flow's view has loaded, since that is the precondition the old comment mentions.

Outlets deserve the same treatment, because a renamed outlet in a layout would leave a null member. I check `tableView`, `termsAndConditionsView` and `containerView` inside `card()`, as the tests use them on the freshly shown card. The container matters for a second reason. The disagree test compares `card->declinedView->superview()` with `container`, and if both were null, `EXPECT_EQ` would pass and prove nothing.

I do not put `declinedView` and `iconImageView` into that list. The tests first touch them after the disagree and agree taps, so requiring them earlier would assert something about load time that the existing checks do not establish. Each gets its own `ASSERT_TRUE` right after the tap that brings it on screen. The same goes for the `webView` of the opened page, which is checked before its requested addresses are read.

None of this may alter what the tests demand when the flow works. The tap methods make the same `driver` calls with the same arguments, the clock moves by the same amounts, and every comparison after them stays as it is. The new assertions require only pointers that the tests already dereference or compare. A passing program therefore keeps passing, and the find and dump calls run only after a failed tap.

I do not write tests for the messages themselves. Doing so would need a deliberately broken flow and `EXPECT_NONFATAL_FAILURE`, which is a lot of machinery for diagnostic text. What has to hold is simpler: the three flow tests stay green, and none of them reaches through the card before checking it. I would try the wording once by hand, by misspelling an identifier locally, to see that the view tree is readable in the output.

@@ -78,10 +78,81 @@
 
     std::shared_ptr<TermsAndConditionsViewController> card() const
     {
+        // The flow's view must have loaded, or there is no stack to ask. Each failure here is
+        // recorded with its cause; the null that follows lets the test stop at its own assertion.
+        const auto& stack = flow->navController();
+        if (!stack) {
+            ADD_FAILURE() << "the legal flow has no navigation controller; its view "
+                          << (flow->isViewLoaded() ? "has loaded" : "has not loaded");
+            return nullptr;
+        }
+        if (stack->viewControllers().empty()) {
+            ADD_FAILURE() << "the legal flow's navigation stack is empty";
+            return nullptr;
+        }
         // The card is the root of the stack, so front() still finds it while a legal page lies on
-        // top. The flow's view must have loaded, or there is no stack to ask.
-        return std::dynamic_pointer_cast<TermsAndConditionsViewController>(
-            flow->navController()->viewControllers().front());
+        // top.
+        auto first = stack->viewControllers().front();
+        auto found = std::dynamic_pointer_cast<TermsAndConditionsViewController>(first);
+        if (!found) {
+            ADD_FAILURE() << "the root of the legal flow is not the card but " << nameOf(first);
+            return nullptr;
+        }
+        // The outlets that the tests use on the card as it is first shown.
+        struct Outlet {
+            const char* name;
+            bool isConnected;
+        };
+        bool allConnected = true;
+        for (auto [name, isConnected] : { Outlet { "tableView", found->tableView != nullptr },
+                 Outlet { "termsAndConditionsView", found->termsAndConditionsView != nullptr },
+                 Outlet { "containerView", found->containerView != nullptr } }) {
+            if (!isConnected) {
+                ADD_FAILURE() << "the card's outlet " << name << " is not connected";
+                allConnected = false;
+            }
+        }
+        return allConnected ? found : nullptr;
+    }
+
+    // The legal page on top of the card; null, with the screen found there named in a failure,
+    // when the top is something else.
+    std::shared_ptr<TermsWebViewController> topPage() const
+    {
+        auto top = flow->navController()->topViewController();
+        auto page = std::dynamic_pointer_cast<TermsWebViewController>(top);
+        if (!page)
+            ADD_FAILURE() << "expected a legal page on top of the stack, found " << nameOf(top);
+        return page;
+    }
+
+    // Taps for ASSERT_TRUE: a tap that nothing takes fails with what the window held instead.
+    testing::AssertionResult tapText(const std::string& text)
+    {
+        if (driver.tapText(text))
+            return testing::AssertionSuccess();
+        return tapFailure("the text \"" + text + "\"", driver.findViewByText(text) != nullptr);
+    }
+
+    testing::AssertionResult tapIdentifier(const std::string& identifier)
+    {
+        if (driver.tapIdentifier(identifier))
+            return testing::AssertionSuccess();
+        return tapFailure("the identifier \"" + identifier + "\"", driver.findViewByIdentifier(identifier) != nullptr);
+    }
+
+    testing::AssertionResult tapFailure(const std::string& target, bool isInWindow) const
+    {
+        // Hidden views are found too, so a view that is there may still be out of reach.
+        return testing::AssertionFailure()
+            << target << (isInWindow ? " is in the window but took no tap" : " is not in the window")
+            << "; the window holds:\n"
+            << driver.dumpViewTree();
+    }
+
+    static std::string nameOf(const std::shared_ptr<platform::ViewController>& screen)
+    {
+        return screen ? "a screen titled \"" + screen->title() + "\"" : "no screen";
     }
 
     // Declared first so that it is built before the screens and destroyed after them.
@@ -132,10 +203,11 @@
     EXPECT_TRUE(f.flow->navController()->isNavigationBarHidden());
 
     // The third row, index 2, which must open the privacy address and not one of its neighbours.
-    ASSERT_TRUE(f.driver.tapText("Privacy Policy"));
+    ASSERT_TRUE(f.tapText("Privacy Policy"));
     f.env.fastForwardBy(1);
-    auto page = std::dynamic_pointer_cast<TermsWebViewController>(f.flow->navController()->topViewController());
+    auto page = f.topPage();
     ASSERT_TRUE(page);
+    ASSERT_TRUE(page->webView) << "the page's outlet webView is not connected";
     EXPECT_EQ(page->title(), "Privacy Policy");
     EXPECT_EQ(page->pageURL(), card->privacyURL());
     EXPECT_EQ(page->webView->requestedURLs(), Strings { card->privacyURL() });
@@ -146,9 +218,9 @@
     f.flow->navController()->popViewControllerAnimated(false);
     f.env.runUntilIdle();
     EXPECT_TRUE(f.flow->navController()->isNavigationBarHidden());
-    ASSERT_TRUE(f.driver.tapText("Terms of Use"));
+    ASSERT_TRUE(f.tapText("Terms of Use"));
     f.env.fastForwardBy(1);
-    page = std::dynamic_pointer_cast<TermsWebViewController>(f.flow->navController()->topViewController());
+    page = f.topPage();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->pageURL(), card->termsURL());
 }
@@ -157,8 +229,10 @@
 {
     LegalFixture f;
     auto card = f.card();
+    ASSERT_TRUE(card);
     auto container = card->containerView;
-    ASSERT_TRUE(f.driver.tapIdentifier("termsDisagree"));
+    ASSERT_TRUE(f.tapIdentifier("termsDisagree"));
+    ASSERT_TRUE(card->declinedView) << "the card's outlet declinedView is not connected";
     // Checked before the clock moves: the two cards change places in the container when the flip
     // starts, while the picture is compared only after the full flip.
     EXPECT_EQ(card->declinedView->superview(), container);
@@ -167,7 +241,7 @@
     f.env.fastForwardBy(TermsAndConditionsViewController::kFlipDuration);
     EXPECT_TRUE(platform::screenMatchesReference(f.driver, kReferences / "DeclinedCard.png"));
 
-    ASSERT_TRUE(f.driver.tapIdentifier("termsBackToLegal"));
+    ASSERT_TRUE(f.tapIdentifier("termsBackToLegal"));
     f.env.fastForwardBy(TermsAndConditionsViewController::kFlipDuration);
     EXPECT_EQ(card->termsAndConditionsView->superview(), container);
     EXPECT_FALSE(card->declinedView->superview());
@@ -184,7 +258,9 @@
 {
     LegalFixture f;
     auto card = f.card();
-    ASSERT_TRUE(f.driver.tapIdentifier("termsAgree"));
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(f.tapIdentifier("termsAgree"));
+    ASSERT_TRUE(card->iconImageView) << "the card's outlet iconImageView is not connected";
     // No time has passed since the tap: the consent is stored and the container takes the icon's
     // size at once, before the flip has played.
     EXPECT_TRUE(platform::UserDefaults::standardUserDefaults()->boolForKey("kTermsViewShouldHide"));
